Several texture failure texts hide or misstate the cause. A model texture refused because its name is too long shows the on-screen message of a failed file load. The grey icon copy logs a lock failure when it was given no image. The 16-bit copy logs one bare ERROR whether something is missing, the sizes differ or the lock fails, and CC_CreateVideoTexture does not log the size it failed to create. Make these texts state the actual cause, with the relevant sizes or lengths, so a bad asset can be told from a card problem. Results and successful copies must stay the same.

These texts are all that someone has to go on when a texture does not appear, and in four functions they lead nowhere or to the wrong place. The worst is in loadCacheTexture, because its text goes through ShowStatusMessage with wait set, so a person has to read it and press Enter. When fits is false, the condition short-circuits before Gfx_CreateTextureFromFile is called, yet the message still says "D3DXCreateTex Fail" followed by the path. Someone reading it goes looking for a missing or damaged file, although the file may be perfectly good and was never opened.

The other three texts go to the debug log. CC_CopyARGB8888AreaToGreyScaleARGB8888 makes bits null when image is null, then reports "LOCK TEXTURE SURFACE FAILURE!" although no lock was attempted. The icon code passes the result of GUIPage_Bitmap straight in, so a missing page bitmap would probably surface this way. CC_CopyBMP16ToVideoTexture folds a null image, a null record, two size comparisons and the lock into one condition with one text. CC_CreateVideoTexture logs only "CC_CreateVideoTexture ERROR", without the w and h it was asked for.

For the 16-bit copy I split the condition into three checks, in the order they already run: something missing, sizes differing, lock failing. Keeping one condition and printing all the values in one line would not work, because image or record may be null at that point and their sizes could not be read. The size check has to stay ahead of the lock, so that a mismatch still returns without leaving the texture locked; the comment there now ties that to the check order. Each text keeps the front "CC_CopyBMP16ToVideoTexture:: ERROR", so a search of the log for that string still finds it.

I treat a record whose texture is null as missing its texture, in both copy functions. LockTexture already returns null for such a record, so nothing is copied today either, and only the text differs. Without this, an empty default record in the 16-bit copy would be reported as a size mismatch against 0x0, which is true but distracting. When both the image and the texture are missing, the text names the image, since the caller supplies that first.

In loadCacheTexture I use the fits flag that is already computed, rather than measuring the name against the limit a second time. The new text gives the length and kCacheTexNameChars before the path. I keep printing path instead of the raw name because path is a 128-byte buffer, so the word handed to the message box is no longer than it is now, and the length shows when the name has been cut. A name that fits keeps its present message word for word. The general CREATE SURFACE FAILURE log line stays for both cases, and the line after it now gives the reason. The comment beside fits says such names are refused like a missing file, which no longer describes the message, so it changes too.

Take a 128x128 image copied into a 64x64 texture. Today the log reads "CC_CopyBMP16ToVideoTexture:: ERROR"; afterwards it reads "CC_CopyBMP16ToVideoTexture:: ERROR: IMAGE 128x128, TEXTURE 64x64". For a cache texture name of 70 characters, today's box begins with "loadCacheTexture::D3DXCreateTex Fail CacheTex/" and the name. Afterwards it begins with "loadCacheTexture::NAME TOO LONG (70 CHARACTERS, LIMIT 63)", followed by the same path and the model name.

Nothing changes for callers beyond the texts. The copy functions return in the same cases as before, the refused cache entry is still destroyed, and a successful copy locks the texture once, as it does now. Terrain code creates 128x128 textures with CC_CreateVideoTexture and fills them through the 16-bit copy, and that path passes all three checks as it passes the single one today.

A test should load names of 63 and 64 characters that match no file and check gMessageBuffer: the first must still say D3DXCreateTex Fail, the second must give 64 and 63. It should also check that a mismatched 16-bit copy leaves the texture lockable, and that a null image passed to the grey copy leaves the texels untouched and does not log a lock failure.

@@ -265,7 +265,7 @@
 
 VideoTexture* CC_CreateVideoTexture(int w, int h) {
     VideoTexture* record = CC_NewVideoTexture(w, h, kCardTexOther, 0);
-    if (!record) DebugLog("CC_CreateVideoTexture ERROR");
+    if (!record) DebugLog("CC_CreateVideoTexture ERROR: TEXTURE %dx%d", w, h);
     return record;
 }
 
@@ -354,13 +354,22 @@
 }
 
 void CC_CopyBMP16ToVideoTexture(const Bmp16* image, VideoTexture* record) {
+    if (!image || !record || !record->texture) {
+        DebugLog("CC_CopyBMP16ToVideoTexture:: ERROR: NO %s", image ? "TEXTURE" : "IMAGE");
+        return;
+    }
+    // Checked before the lock, so a size mismatch leaves the texture unlocked. The pixels are
+    // copied bit for bit, so the image must already be in the texture's 16-bit layout.
+    if (image->width != record->width || image->height != record->height) {
+        DebugLog("CC_CopyBMP16ToVideoTexture:: ERROR: IMAGE %dx%d, TEXTURE %dx%d", image->width, image->height,
+                 record->width, record->height);
+        return;
+    }
     int pitch = 0;
-    uint8_t* bits = nullptr;
-    // The lock comes last in the condition, so a size mismatch leaves the texture unlocked. The
-    // pixels are copied bit for bit, so the image must already be in the texture's 16-bit layout.
-    if (!image || !record || image->width != record->width || image->height != record->height ||
-        !(bits = LockTexture(record, &pitch))) {
-        DebugLog("CC_CopyBMP16ToVideoTexture:: ERROR");
+    uint8_t* bits = LockTexture(record, &pitch);
+    if (!bits) {
+        DebugLog("CC_CopyBMP16ToVideoTexture:: ERROR: LOCK TEXTURE SURFACE FAILURE, TEXTURE %dx%d", record->width,
+                 record->height);
         return;
     }
     for (int y = 0; y < image->height; ++y)
@@ -373,8 +382,12 @@
 // Takes an unscaled area the size of the record, its top-left corner at (x, y) in the image, and
 // greys all but a frame of 4 texels. x and y may be negative or reach past the image.
 void CC_CopyARGB8888AreaToGreyScaleARGB8888(const Bmp8888* image, VideoTexture* record, int x, int y, float factor) {
+    if (!image || !record || !record->texture) {
+        DebugLog("CC_CopyARGB8888AreaToGreyScaleARGB8888()::NO %s!", image ? "TEXTURE" : "IMAGE");
+        return;
+    }
     int pitch = 0;
-    uint8_t* bits = image ? LockTexture(record, &pitch) : nullptr;
+    uint8_t* bits = LockTexture(record, &pitch);
     if (!bits) {
         DebugLog("CC_CopyARGB8888AreaToGreyScaleARGB8888()::LOCK TEXTURE SURFACE FAILURE!");
         return;
@@ -518,7 +531,7 @@
     int slot = std::clamp(e->formatSlot, 0, kCardTexOther);
     Format format = API.card ? static_cast<Format>(API.card->texFormats[slot].format) : FMT_A8R8G8B8;
     GfxTexture* t = nullptr;
-    // Names that do not fit the entry are refused like a missing file.
+    // Names that do not fit the entry are refused before the file is tried, with their own message.
     bool fits = std::strlen(name) <= kCacheTexNameChars;
     if (fits && d && Gfx_CreateTextureFromFile(d, path, 0, format, POOL_MANAGED, &t) == GFX_OK && t) {
         e->texture = t;
@@ -528,8 +541,15 @@
         return e;
     }
     DebugLog("GRANNY TEXTURE CACHE CREATE SURFACE FAILURE: %s", name);
-    std::snprintf(gMessageBuffer, sizeof gMessageBuffer, "loadCacheTexture::D3DXCreateTex Fail %s FOR MODEL: %s", path,
-                  gCacheTexModelName ? gCacheTexModelName : "");
+    const char* model = gCacheTexModelName ? gCacheTexModelName : "";
+    if (fits)
+        std::snprintf(gMessageBuffer, sizeof gMessageBuffer, "loadCacheTexture::D3DXCreateTex Fail %s FOR MODEL: %s",
+                      path, model);
+    else
+        // `path` may hold only the start of the name; the length is that of the whole name.
+        std::snprintf(gMessageBuffer, sizeof gMessageBuffer,
+                      "loadCacheTexture::NAME TOO LONG (%zu CHARACTERS, LIMIT %d) %s FOR MODEL: %s", std::strlen(name),
+                      kCacheTexNameChars, path, model);
     DebugLog("%s", gMessageBuffer);
     ShowStatusMessage(gMessageBuffer, 1);
     // Unlink first, then free; the other order would leave the list pointing at freed memory.
